The argparse tests do not hold usage errors to one standard. Some refused argument lists are checked for status 2 alone, one in the program without sub-commands is not checked for its status, and others match only a fragment of the reason, without the `tool` or `tool remove` prefix. A wrong reason, a wrong prefix or stray standard output could slip through.

Make every refused list in this file require status 2, empty standard output, usage text first and the complete error line last. Also cover more refusals, such as a missing value after a long spelling and an integer above the 64-bit maximum.

The tests check usage errors in five places, and each place has its own idea of what is enough. The loop over `cases` is the thorough one: it checks the status, the start of the usage text, the message as a whole line and an empty `out`. The other four check less, and nothing in them suggests that they mean to be more lenient. Their checks were simply written separately.

The weakest spot is the pair of checks for `-x` and `-o` in the test of short flags. They compare `exit_status` with 2 and ignore the text. These two inputs should fail for different reasons, because `-x` is not declared while `-o` is declared but has no value. A parser that reported `-o` as unrecognized would still pass, although the user would be told something false.

The test without sub-commands has the opposite gap. For `--port abc` it compares both the status and the complete error text, but for `extra` it compares only the text. A result with the right text and an unset `exit_status` would pass. That matters because, as the parser's interface has it, a caller learns from that field whether the values can be used. Neither case looks at `out`.

The table with `remove` uses `HasSubstr` on fragments such as `unrecognized arguments: extra`, and the table called `failures` starts its texts at `error:`. Neither includes the prefix. The prefix is part of the contract, because a fault in the arguments of a known command is reported by that command, while unrecognized words are reported by the plain program name. The first table states this difference and checks it, but these two leave it open.

One input shows the effect. For `remove group k extra`, the present check accepts any error text that contains `unrecognized arguments: extra`. A line beginning with `tool remove: error:` passes, and so does one that ends in `extra k`, because the fragment is still found. With the complete line required at the end, only `tool: error: unrecognized arguments: extra` followed by a newline is accepted, and both of those faulty lines fail.

The second input is `run -o`. Today any result with status 2 satisfies the test, whatever its text is. Afterwards the text has to end with `tool run: error: argument -o/--output: expected one argument`, so the test tells a missing value from an unknown flag. I also give `--output` alone in the same test and expect the same line, because the error names the option by both spellings and not by the one that was typed.

I want one shared function that takes a parser and a list of cases, since repeating four assertions in each test is how the present differences arose. A small struct with named members, `argv` and `message`, replaces both the pairs and the unnamed struct. The table entries keep their present shape, so they stay easy to compare with what a user would type.

The thorough loop looks for the message between two newlines anywhere in `err`. I tighten that to `EndsWith`, still with a newline on both sides, so nothing may follow the reason either. The exact texts in the test without sub-commands already show the form: the usage line, then the error line, then the end. This makes the check stricter and drops nothing that the old one caught.

The program without sub-commands keeps its own loop. It goes through `parse_options` rather than `parse`, and its usage text is short enough to be compared in full, which is stronger than checking the start and the end separately. Passing it through the shared function would lose that exact comparison, or would need an extra parameter for a single caller. Its loop gains the status and the empty `out` for each case instead.

With the stricter check in place, a few more refusals are cheap to add. The integer table has a value one below the 64-bit minimum but none above the maximum. The range message names 9223372036854775807 as its upper end, so 9223372036854775808 is the first value beyond it and should get the same message. A parser that guarded only the lower end would pass today.

The remaining additions apply reasons that are already pinned to options that lack them. `--group` and `--key` of `remove` are tried without a value, and `--group` once more after it has already collected one. In `reset`, a second word is left over because the command takes a single `slug`, and `--all=yes` is refused because a flag takes no value. `scaffold` without any word has to name `kind` as missing.

I keep away from inputs whose outcome I would have to guess, such as a value glued to a short flag or a lone double dash. The parser's own code is outside this change, so each new expectation has to follow from a message that the tests already state for a similar option. The one assumption I make is that positionals and options share the same error prefix, which is probably so, since both belong to the same command.

Some comments have to move with the checks. The remark about newlines on both sides belongs beside the shared function, and the sentence about the closing newline in each text becomes false, because the tables no longer carry that newline. The remark on the 64-bit minimum gains its counterpart for the maximum. When a case fails, `SCOPED_TRACE` prints its expected message, which replaces the hints that were streamed into individual assertions.

What the tests should pin down in the end is the full result of a refusal: status 2, an empty `out`, usage text at the start and the complete line at the end. A deliberate change of wording in the parser will then fail in more places than before. I accept that, because people read these texts at a terminal, and a changed reason or prefix should be noticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 namespace ap = tovik::util::argparse;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -38,6 +39,28 @@
   return parser;
 }
 
+// An argument list that must be refused, and the complete error line it leads to, from the program
+// name to the end of the reason and without the closing newline.
+struct UsageErrorCase {
+  std::vector<std::string> argv;
+  std::string message;
+};
+
+// Checks the whole result of each refused list: status 2, nothing for standard output, the usage
+// first and the message last. The parser must be named tool.
+void expect_usage_errors(const ap::ArgumentParser& parser, const std::vector<UsageErrorCase>& cases) {
+  for (const auto& [argv, message] : cases) {
+    SCOPED_TRACE(message);
+    const auto r = parser.parse(argv);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_THAT(r.err, StartsWith("usage: tool"));
+    // The newlines on both sides make the message match as a whole line, so extra words before or
+    // after it fail the test.
+    EXPECT_THAT(r.err, EndsWith("\n" + message + "\n"));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
 TEST(ArgParse, ParsesValuesFlagsDefaultsAndOptionalValues) {
   const auto parser = demo_parser();
   // --agentic is followed by another flag, so it has no value of its own and falls back to its
@@ -81,8 +104,15 @@
   EXPECT_EQ(r.args.integer("k"), 3);
   EXPECT_EQ(r.args.text("output"), "r.json");
   EXPECT_EQ(parser.parse({"run", "--output=x"}).args.text("output"), "x");
-  EXPECT_EQ(parser.parse({"run", "-x"}).exit_status, 2);
-  EXPECT_EQ(parser.parse({"run", "-o"}).exit_status, 2);
+  // -x is unknown, while -o is known and lacks its value. The error names both spellings of an
+  // option that has two, whichever of them was typed.
+  expect_usage_errors(parser, {
+      {{"run", "-x"}, "tool: error: unrecognized arguments: -x"},
+      {{"run", "-o"}, "tool run: error: argument -o/--output: expected one argument"},
+      {{"run", "--output"}, "tool run: error: argument -o/--output: expected one argument"},
+      {{"run", "-k"}, "tool run: error: argument -k: expected one argument"},
+      {{"run", "-k", "x1"}, "tool run: error: argument -k: invalid int value: 'x1'"},
+  });
   EXPECT_THAT(parser.parse({"run", "--help"}).out, HasSubstr("  -o OUTPUT, --output OUTPUT"));
   EXPECT_THAT(parser.parse({"run", "--help"}).out, HasSubstr("[-k K] [-o OUTPUT]"));
 }
@@ -92,8 +122,9 @@
   // The prefix tells which level reports the error: a bad or missing argument of a known command
   // says tool run or tool link, an unknown flag or command plain tool. --pat is not taken as short
   // for --path, and its stray value is listed with it. -9223372036854775809 is one below the
-  // 64-bit minimum, so it gets the range message, not the invalid int one that x1 gets.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  // 64-bit minimum, so it gets the range message, not the invalid int one that x1 gets;
+  // 9223372036854775808 is one above the maximum and gets the range message too.
+  const std::vector<UsageErrorCase> cases = {
       {{}, "tool: error: the following arguments are required: command"},
       {{"--project", "ok", "run"}, "tool: error: unrecognized arguments: --project"},
       {{"walk"}, "tool: error: argument command: invalid choice: 'walk' (choose from 'run', 'link')"},
@@ -107,18 +138,13 @@
       {{"link", "--root-id", "-9223372036854775809"},
        "tool link: error: argument --root-id: int value out of range: '-9223372036854775809' (integers from "
        "-9223372036854775808 to 9223372036854775807)"},
+      {{"link", "--root-id", "9223372036854775808"},
+       "tool link: error: argument --root-id: int value out of range: '9223372036854775808' (integers from "
+       "-9223372036854775808 to 9223372036854775807)"},
       {{"link", "--root-id", "1", "--location", "moon"},
        "tool link: error: argument --location: invalid choice: 'moon' (choose from 'cloud', 'local')"},
   };
-  for (const auto& [argv, message] : cases) {
-    const auto r = parser.parse(argv);
-    EXPECT_EQ(r.exit_status, 2) << message;
-    EXPECT_THAT(r.err, StartsWith("usage: tool"));
-    // The newlines on both sides make the message match as a whole line, so extra words before or
-    // after it fail the test.
-    EXPECT_THAT(r.err, HasSubstr("\n" + message + "\n")) << r.err;
-    EXPECT_TRUE(r.out.empty());
-  }
+  expect_usage_errors(parser, cases);
 }
 
 TEST(ArgParse, HelpGoesToStdoutWithStatusZero) {
@@ -159,11 +185,20 @@
   EXPECT_EQ(r.args.integer("port"), 9000);
   EXPECT_EQ(parser.parse_options(options, {}).args.integer("port"), 8080);
 
-  r = parser.parse_options(options, {"--port", "abc"});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "usage: serve [-h] [--port PORT] [--http]\nserve: error: argument --port: invalid int value: 'abc'\n");
-  r = parser.parse_options(options, {"extra"});
-  EXPECT_EQ(r.err, "usage: serve [-h] [--port PORT] [--http]\nserve: error: unrecognized arguments: extra\n");
+  // The usage is short enough to compare the error text as a whole.
+  const std::vector<UsageErrorCase> cases = {
+      {{"--port", "abc"}, "serve: error: argument --port: invalid int value: 'abc'"},
+      {{"--port"}, "serve: error: argument --port: expected one argument"},
+      {{"--http=yes"}, "serve: error: argument --http: ignored explicit argument 'yes'"},
+      {{"extra"}, "serve: error: unrecognized arguments: extra"},
+  };
+  for (const auto& [argv, message] : cases) {
+    SCOPED_TRACE(message);
+    r = parser.parse_options(options, argv);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, "usage: serve [-h] [--port PORT] [--http]\n" + message + "\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 
   r = parser.parse_options(options, {"-h"});
   EXPECT_EQ(r.exit_status, 0);
@@ -193,20 +228,20 @@
   EXPECT_EQ(ok.args.texts("group"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(parser.parse({"remove", "group", "k"}).args.texts("group").empty());
 
-  const struct {
-    std::vector<std::string> argv;
-    std::string error;
-  } errors[] = {
-      {{"remove", "group"}, "the following arguments are required: key"},
-      {{"remove"}, "the following arguments are required: kind, key"},
-      {{"remove", "Group", "k"}, "argument kind: invalid choice: 'Group' (choose from 'group', 'user')"},
-      {{"remove", "group", "k", "extra"}, "unrecognized arguments: extra"},
-  };
-  for (const auto& c : errors) {
-    const auto r = parser.parse(c.argv);
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_THAT(r.err, HasSubstr(c.error));
-  }
+  // The dashes tell the option --key from the positional key in a message. A repeated --group needs
+  // a value each time, also when an earlier one had its own.
+  expect_usage_errors(parser, {
+      {{"remove", "group"}, "tool remove: error: the following arguments are required: key"},
+      {{"remove"}, "tool remove: error: the following arguments are required: kind, key"},
+      {{"remove", "Group", "k"},
+       "tool remove: error: argument kind: invalid choice: 'Group' (choose from 'group', 'user')"},
+      {{"remove", "group", "k", "--key"}, "tool remove: error: argument --key: expected one argument"},
+      {{"remove", "group", "k", "--group"}, "tool remove: error: argument --group: expected one argument"},
+      {{"remove", "group", "k", "--group", "a", "--group"},
+       "tool remove: error: argument --group: expected one argument"},
+      {{"remove", "group", "k", "extra"}, "tool: error: unrecognized arguments: extra"},
+      {{"remove", "group", "k", "extra", "more"}, "tool: error: unrecognized arguments: extra more"},
+  });
   const auto help = parser.parse({"remove", "--help"}).out;
   // The usage line puts options before positionals, although kind and key were added first. A
   // positional with choices is shown by its list instead of its name.
@@ -258,21 +293,21 @@
   EXPECT_EQ(parser.parse({"scaffold", "story", "--output=y.md"}).args.text("output"), "y.md");
 
   // Missing positionals are named together in the order they were added, and an option with two
-  // spellings is reported with both, as -o/--output. The closing newline in each text checks that
-  // the message ends there.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> failures = {
-      {{"rename", "alpha"}, "error: the following arguments are required: new_slug\n"},
-      {{"rename"}, "error: the following arguments are required: old_slug, new_slug\n"},
-      {{"rename", "alpha", "Bad"}, "error: argument new_slug: Invalid slug 'Bad'\n"},
-      {{"rename", "a", "b", "c"}, "error: unrecognized arguments: c\n"},
-      {{"scaffold", "memo"}, "error: argument kind: invalid choice: 'memo' (choose from 'story', 'adr')\n"},
-      {{"scaffold", "adr", "-o"}, "error: argument -o/--output: expected one argument\n"},
-  };
-  for (const auto& [argv, message] : failures) {
-    r = parser.parse(argv);
-    EXPECT_EQ(r.exit_status, 2) << argv.front();
-    EXPECT_THAT(r.err, HasSubstr(message));
-  }
+  // spellings is reported with both, as -o/--output. reset takes one slug at most, so a second word
+  // is left over.
+  expect_usage_errors(parser, {
+      {{"rename", "alpha"}, "tool rename: error: the following arguments are required: new_slug"},
+      {{"rename"}, "tool rename: error: the following arguments are required: old_slug, new_slug"},
+      {{"rename", "alpha", "Bad"}, "tool rename: error: argument new_slug: Invalid slug 'Bad'"},
+      {{"rename", "a", "b", "c"}, "tool: error: unrecognized arguments: c"},
+      {{"reset", "demo", "other"}, "tool: error: unrecognized arguments: other"},
+      {{"reset", "--all=yes"}, "tool reset: error: argument --all: ignored explicit argument 'yes'"},
+      {{"scaffold"}, "tool scaffold: error: the following arguments are required: kind"},
+      {{"scaffold", "memo"},
+       "tool scaffold: error: argument kind: invalid choice: 'memo' (choose from 'story', 'adr')"},
+      {{"scaffold", "adr", "-o"}, "tool scaffold: error: argument -o/--output: expected one argument"},
+      {{"scaffold", "adr", "--output"}, "tool scaffold: error: argument -o/--output: expected one argument"},
+  });
 
   r = parser.parse({"scaffold", "-h"});
   EXPECT_EQ(r.exit_status, 0);
